Cell text made of several formatted runs can come out wrong. When one run ends in the opening of an `_xHHHH_` escape and the next run happens to supply the rest, the reader takes the two pieces for one escape. A cell showing `_x0041_`, formatted differently at its last underscore, reads as `A`. An escape should be recognised only inside a single `<t>`, for shared and inline strings alike, because otherwise visible characters silently disappear. Escapes within one `<t>` must decode as today. It is acceptable that such run boundaries count slightly towards the cell text size limit.

An item of cell text can consist of one `<t>` or of several rich runs, each with its own `<t>`. `RichTextCollector` gathers the text of all of them into a single buffer, `utf8_`, and `take()` converts that whole buffer with `fromUtf8` and passes the result to `decodeEscapes`. By the time the escapes are decoded, nothing records where one `<t>` ended and the next one began.

That is the cause of the problem. The `_xHHHH_` notation belongs to the value of one text element: a program that writes a run decides what to escape by looking at that run's own text. If a run contains `_x0041` and nothing more, it is not an escape, so the writer has no reason to protect its underscore. The reader then joins it to the following run and sees an escape that nobody wrote.

Take an item with two runs, `_x0041` and `_`. At present `utf8_` holds `_x0041_` when `take()` is called. `decodeEscapes` finds an underscore, an `x`, four hexadecimal digits and a closing underscore, so it returns the single character `A`. The cell should read `_x0041_`, which is seven characters. The user gets a wrong text without any failure, and any comparison against that cell's text is wrong as well.

The decoding therefore has to respect the boundary between text elements. The most direct idea is to decode each `<t>` as it ends and to keep the UTF-16 result, but the collector's state is declared in the header: a UTF-8 string, a phonetic counter and a flag. There is no member for decoded text or for the position where the current run began, and I want to solve this without touching that declaration, since the sheet reader uses the same collector for inline strings.

Decoding each run and storing the result back into `utf8_` is not a good substitute. An escape may stand for one half of a surrogate pair, with the other half in the next run, and `toUtf8` turns a lone surrogate into U+FFFD. Today such halves meet again in UTF-16 because the decoding happens there, and I want to keep that. So the raw UTF-8 stays in the buffer and the boundary has to be recorded in the buffer itself.

I record it with one byte, `kTextBreak`, whose value is 0xFF. That byte never occurs in valid UTF-8, and the text that reaches the collector comes from expat, which delivers valid UTF-8, so the mark cannot be confused with content. `take()` splits the buffer at these marks, converts each piece separately and appends the decoded pieces to one result. The mark itself never reaches the output.

A mark at every run boundary would be correct, but it would make heavily formatted text consume the size budget for no benefit. The check in `text()` compares `utf8_.size()` with `kMaxCellTextBytes`, so each mark counts as one byte. I therefore add one only where the collected text ends in something that further text could complete: `_`, `_x`, or `_x` followed by one to four hexadecimal digits. `endsInsideEscape` answers that question by looking at no more than the last six bytes, so its cost does not grow with the length of the item.

The remaining effect on the limit is small, but it exists: an item with such boundaries that lies within a few bytes of `kMaxCellTextBytes` can now be refused where it was accepted before. The limit is 1 MiB of UTF-8 for a single cell, far beyond ordinary cell text. Counting the marks out of the size would need either another member or a scan of the buffer near the limit, and neither seems worth it. A short comment at the check says that the mark is counted.

The test at the boundary may give a positive answer that turns out to be unnecessary. If the first run is `_x005F_`, its final underscore closes a complete escape, yet `endsInsideEscape` sees a trailing underscore and asks for a mark. This does no harm, because the mark stands exactly between the two elements and cannot cut an escape that lies within one of them. With `x000D_` as the second run, the pieces decode to `_` and `x000D_`, and the joined text is `_x000D_`, the same as today.

Empty runs and phonetic readings need a check too. If `_x00` is followed by an empty `<t>` and then by `0D_`, the mark is placed when the empty element starts. When the third element starts, the buffer ends in the mark, which is neither an `x` nor a hexadecimal digit, so no second mark is added and the pieces stay separate. A `<t>` inside `<rPh>` never reaches this branch, because `start()` requires `phonetic_ == 0`, so phonetic text neither enters the buffer nor leaves a mark.

The text of one `<t>` may arrive through several calls of `text()`, and an escape may then be split between two calls. This must continue to work, and it does, because the mark is placed only in `start()`. For `a_x000D_b` delivered as `a_x00` and `0D_b` within one element, the buffer holds the plain joined text, and the result is `a`, a carriage return and `b`, both now and afterwards.

Since `take()` now decodes several pieces into one string, the loop in `decodeEscapes` is better expressed as a helper that appends to an existing string. I use the occasion to separate the two concerns that the loop mixes. `escapeAt` decides whether an escape starts at a position and which code unit it stands for, while `appendDecoded` copies the stretches between escapes as blocks instead of one code unit at a time. `decodeEscapes` keeps its signature, and the sheet reader also calls it directly for cell values, so its results must not move.

The conditions carry over exactly. The present test `i + 6 < s.size()` is the same as having at least seven code units left, which is what `escapeAt` checks against `kEscapeLength`. Upper and lower case `x` are both still accepted, and a bad digit still means that the underscore is kept and the search goes on at the next character. After a decoded escape the scan resumes behind its closing underscore, so `_x005F_x000D_` still gives `_x000D_` and not an underscore followed by a carriage return.

Tests should pin the two-run example `_x0041` and `_`, the same split at other positions such as `_` and `x0041_`, and the variant with an empty run in between. They should also fix what stays: an escape split between two `text()` calls inside one `<t>`, a surrogate pair whose halves are escaped in two adjacent runs, and a complete escape at the end of a run. A case with an unfinished or invalid escape such as `_x00G0_` belongs next to them, since it exercises the rewritten scan in `decodeEscapes` on its own.

@@ -1,12 +1,19 @@
 #include "import/shared_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/value.h"
 
 namespace hk {
 
 namespace {
+
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// Stands in the collected UTF-8 between two <t> whose texts could otherwise read as one escape.
+// UTF-8 never holds this byte, so it cannot be taken for text.
+constexpr char kTextBreak = '\xFF';
 
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -15,35 +22,69 @@
   return -1;
 }
 
+// The code unit that the escape starting at s[i] stands for; nullopt when none starts there.
+// Precondition: i < s.size().
+std::optional<char16_t> escapeAt(std::u16string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeLength || s[i] != u'_' || s[i + 6] != u'_') return std::nullopt;
+  if (s[i + 1] != u'x' && s[i + 1] != u'X') return std::nullopt;
+  int value = 0;
+  for (std::size_t j = i + 2; j < i + 6; ++j) {
+    const int d = hexDigit(s[j]);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + d;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Appends s to out with its escapes decoded, the stretches between them copied whole.
+void appendDecoded(std::u16string& out, std::u16string_view s) {
+  std::size_t copied = 0;  // what stands before it in s is in out already
+  for (std::size_t i = s.find(u'_'); i != std::u16string_view::npos; i = s.find(u'_', i)) {
+    const std::optional<char16_t> unit = escapeAt(s, i);
+    if (!unit) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    out.push_back(*unit);
+    i += kEscapeLength;
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
+// Whether the text ends in the opening of an escape ("_", "_x", ... "_xHHHH") that further text
+// could complete.
+bool endsInsideEscape(std::string_view text) {
+  const std::size_t longest = kEscapeLength - 1;
+  const std::string_view tail = text.substr(text.size() > longest ? text.size() - longest : 0);
+  for (std::size_t i = tail.find('_'); i != std::string_view::npos; i = tail.find('_', i + 1)) {
+    const std::string_view rest = tail.substr(i + 1);
+    if (rest.empty()) return true;
+    if ((rest[0] == 'x' || rest[0] == 'X') &&
+        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return hexDigit(static_cast<unsigned char>(c)) >= 0; }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string decodeEscapes(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == u'_' && i + 6 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X') && s[i + 6] == u'_') {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t j = i + 2; j < i + 6; ++j) {
-        const int d = hexDigit(s[j]);
-        if (d < 0) ok = false;
-        value = value * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok) {
-        out.push_back(static_cast<char16_t>(value));
-        i += 7;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-    ++i;
-  }
+  appendDecoded(out, s);
   return out;
 }
 
 void RichTextCollector::start(const XmlName& name) {
-  if (name.is(Ns::Main, "rPh")) ++phonetic_;
-  else if (name.is(Ns::Main, "t") && phonetic_ == 0) inT_ = true;
+  if (name.is(Ns::Main, "rPh")) {
+    ++phonetic_;
+  } else if (name.is(Ns::Main, "t") && phonetic_ == 0) {
+    // An escape lies within one <t>: this one must not complete what the last one left open.
+    if (endsInsideEscape(utf8_)) utf8_ += kTextBreak;
+    inT_ = true;
+  }
 }
 
 void RichTextCollector::end(const XmlName& name) {
@@ -53,13 +94,21 @@
 
 bool RichTextCollector::text(std::string_view s) {
   if (!inT_) return true;
+  // A kTextBreak counts as one byte of the item.
   if (utf8_.size() + s.size() > kMaxCellTextBytes) return false;
   utf8_ += s;
   return true;
 }
 
 std::u16string RichTextCollector::take() {
-  std::u16string out = decodeEscapes(fromUtf8(utf8_));
+  std::u16string out;
+  std::string_view rest = utf8_;
+  for (;;) {
+    const std::size_t end = rest.find(kTextBreak);
+    appendDecoded(out, fromUtf8(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   utf8_.clear();
   phonetic_ = 0;
   inT_ = false;
